The changed-key and changed-state test for recorded stretches only counts draws on the call after the redraw. A record that appended outdated or doubled operations there would still pass. A change of backdrop is not tried, nor is returning to an earlier key. Please cover these, so that a record that redraws at the right time but holds the wrong content is caught.

For each case, the test changes one thing, calls `Recorded`, and expects `drawn` to reach 2 and the operation list to grow. It then calls `Recorded` once more and expects `drawn` to stay at 2. That last check shows that `draw` did not run again, but nothing about what was appended in its place. The risky moment for a record is this one, when a new stretch has just replaced the old one. The cases also skip the backdrop, although `RecordState` has an `opaque` field beside the scale, opacity, transform and clip.

Suppose drawing the stretch adds five operations, and a faulty redraw stores the new five behind the old five. The call after the change adds five and `drawn` is 2, so the present checks hold. The next call appends ten and `drawn` is still 2, so the test passes. With the new checks, `n` is 5 and the list must end at `ops + 10`. It ends at `ops + 15`, and the case fails under its own name. A record that kept the old stretch in full would have the right length, but for the opacity or transform case its operations should differ from the drawn ones, and `sameOp` should report them.

I compare the appended stretch with the one drawn just before it in the same scene, because the state is identical for both and no expected values have to be written out per case. The one legitimate difference is the glyph ranges: the second copy of the glyphs lies `m` places later, so I move `Start` and `End` of each glyph operation by `m` before comparing. The sizes are asserted first, so the loops never index past the end. The backdrop case flips `p.opaque` instead of setting it to true, so it is a real change whatever value the fresh painter starts with. I take it that `Recorded` fills the state's `opaque` from that painter field, as the description of `RecordState` suggests.

Returning to an earlier key needs its own test, because the drawing in the table is the same for each key and so cannot show which stretch was appended. The new test draws a fill whose width follows the key: 30 for key 1 and 50 for key 2. Calling with keys 1, 1, 2, 2, 1 should leave `drawn` at 1, 2 and 3 after the second, fourth and fifth calls. Each call must add exactly one operation of the width asked for. A record that ignored the key would append width 30 where 50 is expected. `PaintRecord` has a single key and a single list of operations, so drawing again on the return to key 1 is the intended behaviour.

The width check multiplies by `p.scale`, since operations hold device pixels while `Fill` takes layout units. The existing checks all stay, and the painter itself needs no change: these tests pin down behaviour that its record types already describe.

@@ -79,6 +79,7 @@
       {"key", [](Painter&, uint64_t& key) { key++; }},
       {"clip", [](Painter& p, uint64_t&) { p.clip.W -= 1; }},
       {"opacity", [](Painter& p, uint64_t&) { p.opacity = 0.5f; }},
+      {"backdrop", [](Painter& p, uint64_t&) { p.opaque = !p.opaque; }},
       {"transform", [](Painter& p, uint64_t&) { p.transform = scene::Affine{1, 0, 0, 1, 3, 0, 0, 0, true}; }},
       {"scale", [](Painter& p, uint64_t&) { p.scale = 2; }},
       {"atlas", [](Painter& p, uint64_t&) { ASSERT_TRUE(p.rt->textSystem().MaskAtlas->Grow()); }},
@@ -102,14 +103,49 @@
     p.Recorded(rec, key, draw);
     ASSERT_EQ(drawn, 1);
     c.change(p, key);
-    size_t ops = p.s->Ops.size();
+    size_t ops = p.s->Ops.size(), glyphs = p.s->Glyphs.size();
     p.Recorded(rec, key, draw);
     EXPECT_EQ(drawn, 2);
     EXPECT_GT(p.s->Ops.size(), ops);
-    // Kept again under the new state.
+    const size_t n = p.s->Ops.size() - ops, m = p.s->Glyphs.size() - glyphs;
+    // Kept again under the new state: what is appended is the stretch just drawn, nothing older.
     p.Recorded(rec, key, draw);
     EXPECT_EQ(drawn, 2);
+    ASSERT_EQ(p.s->Ops.size(), ops + 2 * n);
+    ASSERT_EQ(p.s->Glyphs.size(), glyphs + 2 * m);
+    for (size_t i = 0; i < n; i++) {
+      scene::Op w = p.s->Ops[ops + i];
+      if (w.Kind == scene::Kind::kGlyphs) w.Start += static_cast<int32_t>(m), w.End += static_cast<int32_t>(m);
+      EXPECT_TRUE(sameOp(p.s->Ops[ops + n + i], w)) << "op " << i;
+    }
+    for (size_t i = 0; i < m; i++)
+      EXPECT_TRUE(sameGlyphs(p.s->Glyphs[glyphs + m + i], p.s->Glyphs[glyphs + i])) << "glyph " << i;
   }
+}
+
+// A record holds one stretch: another key's takes its place, and the earlier key draws anew.
+TEST(RecordedTest, AKeyTakenBackDrawsAnew) {
+  PaintHarness h;
+  Painter& p = Fresh(h);
+  PaintRecord rec;
+  int drawn = 0;
+  auto row = [&](uint64_t key, float w) {
+    size_t before = p.s->Ops.size();
+    p.Recorded(rec, key, [&] {
+      ++drawn;
+      p.Fill({4, 4, w, 10}, testing::kRed, 0);
+    });
+    ASSERT_EQ(p.s->Ops.size(), before + 1);
+    EXPECT_EQ(p.s->Ops.back().Rect.W, w * p.scale);
+  };
+  row(1, 30);
+  row(1, 30);
+  EXPECT_EQ(drawn, 1);
+  row(2, 50);
+  row(2, 50);
+  EXPECT_EQ(drawn, 2);
+  row(1, 30);
+  EXPECT_EQ(drawn, 3);
 }
 
 TEST(RecordedTest, AStretchWithAGradientIsNotKept) {
